Catalogue::load reads the tables, the store table registry, the foreign keys and the functions in separate statements. If a migration commits while loading is under way, the result can mix two states of the schema, for example a foreign key to a table that the catalogue does not hold. Names are checked against this catalogue before they enter SQL, so such a mix leads to wrong answers until the next load. A load should describe one committed state of the schema across these four kinds of entry. For a schema that does not change meanwhile, the loaded catalogue must stay the same, including in databases without the registry.

Catalogue::load sends its queries one after another, all but the registry test through query_json, which runs one statement and parses the single value it returns. The tables come first, then a test for pos_private.store_tables, then the registry's contents if it exists, then the foreign keys and finally the procedures. That makes five statements with the registry and four without it. The comment above the queries still promises three round trips, which no longer matches the code.

The cause of the problem is how PostgreSQL isolates statements. At its default level, read committed, each statement takes a fresh snapshot, so it sees whatever was committed before it began. Nothing in load ties the statements together. A migration that commits between two of them is invisible to the earlier one and visible to the later one, and load stores both answers as if they belonged together.

Take a migration that creates a table suppliers and gives menus a column supplier_id with a foreign key to it, and suppose it commits just after the tables query. Under the present lines, table("suppliers") returns null and the stored menus entry has no supplier_id column, yet the foreign key query returns the new key. foreign_keys_between("menus", "suppliers") then yields one key whose column and target are both unknown to the rest of the catalogue.

With the new lines, the same migration is either wholly before the snapshot or wholly after it. In the first case the table, the column and the key are all loaded; in the second, none of them is. Either result is a schema that really existed. Other code in the program looks tables up by name and builds join conditions from foreign key columns, so it relies on these parts agreeing with each other.

The simplest way to get one snapshot is one statement. Each of the existing queries returns a single row with a single value, so each can stand unchanged as a scalar subquery in one outer select. documents_sql wraps them in parentheses and joins them with commas, and read_documents parses the resulting columns. The SQL that describes each kind of entry keeps its text, which keeps the risk of changing what an entry contains low.

The alternative I considered is a repeatable read transaction around the present statements, since in_transaction already exists. It would let the queries stay separate, but it would make load open and commit a transaction on a connection it was only handed. If a caller already had one open, the inner begin would only warn and the commit would end the caller's transaction. The isolation level also cannot be changed once a query has run. A single statement works in both situations, so I prefer it.

The registry needs more care, because it may not exist, and PostgreSQL rejects a whole statement that names a missing table. Its existence therefore has to be known before the text is composed. read_documents asks first and, when the registry is absent, puts a query returning an empty JSON object in its place. Such a database then gets an empty store_column on every table, as it does today.

That leading test reopens a small gap. If the registry is created after the test but before the main statement, the tables would be read from a state that has the registry while their store columns were left out. So the main statement answers the existence question again, in its last column. When the first answer was no and this one is yes, the documents are read once more with the registry included. One repeat is enough, because that second statement reads the registry directly.

For this recheck to mean anything, it must look at the same snapshot as the other subqueries. to_regclass resolves a name against the newest catalogue state, not the statement's snapshot, so I replace this test with an exists over pg_class and pg_namespace. The opposite race, where the registry is dropped after the first test, still ends in a DbError, just as a drop between the present test and the present registry query does.

With both documents in hand before any entry is built, the separate pass over cat.tables_ is no longer needed. The table loop can look its own name up in the registry document and set store_column before calling add_table. For a registry document of {"orders": "store_id"}, the present lines find orders in the map afterwards and assign store_id; the new lines assign the same value while building orders. A registered name with no matching table is ignored either way, and a table missing from the document keeps its empty default.

The cost changes as well. A normal load takes two round trips whether or not the registry exists, and three only when the registry appears during loading. On the other hand, the pool applies its statement timeout to each statement, so work that used to be spread over several limits now shares one. Catalogue queries on a single schema are probably small enough for that not to matter, but a deployment with a very low timeout is worth checking.

One limit remains on the PostgreSQL side. Functions that turn object identifiers into names, such as format_type, read the server's current caches rather than the statement's snapshot. If a type is renamed at that very moment, its printed name could be the newer one. The rows themselves, meaning which tables, keys, functions and registry entries exist, come from the snapshot, and that is the mixture that breaks lookups. Even a repeatable read transaction would not close this gap, so it does not argue for the other approach.

Some things must not move. load keeps its signature, and the add methods stay as they are, so catalogues built by hand in tests are unaffected. The foreign key and procedure loops keep their bodies and only change where their entries come from. A failing statement still surfaces as a DbError from exec. Two comments need attention: the description at the top of the file, which speaks of separate queries, and the one that counts round trips.

A test of this needs a real database, because the point is how statements and snapshots interact. It should load a fixed schema with the registry and another without it, and check tables, store columns, keys and procedures in both. The concurrent case is harder to time; a second connection that repeatedly creates and drops a table together with a foreign key to it, while the first one loads, can assert that both ends of every key the catalogue returns for that pair are tables the catalogue knows.

@@ -1,7 +1,8 @@
 /*
  * Reads the public schema's tables, foreign keys and functions from the PostgreSQL system
- * catalogue into memory and answers lookups by name. Loading runs queries that each return one
- * JSON document, and turns the entries into structs stored through the add methods. Lookups return
+ * catalogue into memory and answers lookups by name. Loading reads one JSON document per kind of
+ * entry, all in a single statement so that they describe the same state of the schema, and turns
+ * the entries into structs stored through the add methods. Lookups return
  * pointers into the catalogue's own storage, so the catalogue must outlive them and stay unchanged
  * while they are in use.
  */
@@ -34,8 +35,10 @@
 
 namespace {
 
-// One query per kind, each answering a JSON document, so that reading the
-// catalogue costs three round trips whatever its size.
+// One query per kind, each answering one row with one JSON document; the
+// coalesce provides an empty document when nothing matches. They run as
+// subqueries of a single statement (see documents_sql), so that the number of
+// round trips does not grow with the catalogue.
 constexpr const char* kTablesSql = R"SQL(
 select coalesce(json_agg(json_build_object(
   'name', c.relname,
@@ -104,17 +107,62 @@
 where n.nspname = 'public'
 )SQL";
 
-// Expects one row with one non-null value; the coalesce in each query provides an empty document
-// when nothing matches.
-nlohmann::json query_json(Connection& conn, const char* sql) {
-  return nlohmann::json::parse(conn.exec(sql).text(0, 0));
+// Whether the registry read by kStoreTablesSql exists. This asks pg_class and not to_regclass,
+// because to_regclass looks at the newest state instead of the snapshot of its statement.
+constexpr const char* kHasStoreTablesSql = R"SQL(
+select exists (
+  select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace
+  where n.nspname = 'pos_private' and c.relname = 'store_tables')
+)SQL";
+
+// Takes the place of kStoreTablesSql in a database without the registry.
+constexpr const char* kNoStoreTablesSql = "select '{}'";
+
+// The parsed answers, all taken from the same state of the schema.
+struct Documents {
+  nlohmann::json tables;
+  nlohmann::json store_tables;  // table name to store column; empty without the registry
+  nlohmann::json foreign_keys;
+  nlohmann::json procedures;
+};
+
+// Joins the queries into one statement, because separate statements could each see a different
+// state while a migration commits. The columns follow the order of Documents, and the last one
+// tells whether the registry exists. A statement that names a missing table fails as a whole, so
+// the registry is only named when the caller knows that it is there.
+std::string documents_sql(bool has_store_tables) {
+  const char* const queries[] = {
+      kTablesSql,
+      has_store_tables ? kStoreTablesSql : kNoStoreTablesSql,
+      kForeignKeysSql,
+      kProceduresSql,
+      kHasStoreTablesSql,
+  };
+  std::string sql;
+  for (const char* query : queries) {
+    sql += sql.empty() ? "select (" : ", (";
+    sql += query;
+    sql += ")";
+  }
+  return sql;
+}
+
+Documents read_documents(Connection& conn) {
+  const bool has_store_tables = conn.exec(kHasStoreTablesSql).text(0, 0) == "t";
+  Rows rows = conn.exec(documents_sql(has_store_tables));
+  // The registry can appear between the two statements. The tables would then lack their store
+  // columns, so everything is read again with the registry included.
+  if (!has_store_tables && rows.text(0, 4) == "t") rows = conn.exec(documents_sql(true));
+  const auto document = [&rows](int column) { return nlohmann::json::parse(rows.text(0, column)); };
+  return {document(0), document(1), document(2), document(3)};
 }
 
 }  // namespace
 
 Catalogue Catalogue::load(Connection& conn) {
   Catalogue cat;
-  for (const auto& t : query_json(conn, kTablesSql)) {
+  const Documents documents = read_documents(conn);
+  for (const auto& t : documents.tables) {
     Table table;
     table.name = t["name"];
     table.replica_identity_full = t["full"];
@@ -124,21 +172,16 @@
       for (const auto& c : t["columns"]) table.columns.push_back({c["name"], c["type"], c["udt"]});
     if (t["pk"].is_array())
       for (const auto& k : t["pk"]) table.primary_key.push_back(k);
+    // Without the registry the document is empty and no table gets a store column.
+    if (auto it = documents.store_tables.find(table.name); it != documents.store_tables.end())
+      table.store_column = it->get<std::string>();
     cat.add_table(std::move(table));
   }
-  // The registry table may not exist, in which case to_regclass gives null and no table gets a
-  // store column. This step follows the table loop because it fills in entries that are already
-  // stored.
-  if (conn.exec("select to_regclass('pos_private.store_tables') is not null").text(0, 0) == "t") {
-    const auto store_tables = query_json(conn, kStoreTablesSql);
-    for (const auto& [name, column] : store_tables.items())
-      if (auto it = cat.tables_.find(name); it != cat.tables_.end()) it->second.store_column = column.get<std::string>();
-  }
-  for (const auto& f : query_json(conn, kForeignKeysSql)) {
+  for (const auto& f : documents.foreign_keys) {
     cat.add_foreign_key({f["name"], f["table"], f["columns"].get<std::vector<std::string>>(),
                          f["referenced_table"], f["referenced_columns"].get<std::vector<std::string>>()});
   }
-  for (const auto& p : query_json(conn, kProceduresSql)) {
+  for (const auto& p : documents.procedures) {
     Procedure proc;
     proc.name = p["name"];
     proc.return_type = p["returns"];
